The main loop tests are harder to read than they need to be. State is set through a long qualified name repeated on line after line. Two tests work out by hand how many updates ran over a stretch of time. The playback test opens with a long block that builds a recording before it reaches its subject, and it sits in a second anonymous namespace for no reason. Remove this repetition so that each test shows mainly its scenario and its expectations. The cases, the expected values and the order of the steps must stay exactly as they are.

The tests put the application into a chosen state through the static setters of AppPartsAccess, and each of these calls spells out Tulo::testing::AppPartsAccess in full. TestApp comes from the same namespace and already has a using-declaration at the top of the anonymous namespace, so the two names are treated differently for no reason. The prefix takes up more of the line than the part that matters, which is the setter and its value.

This is most visible where several setters follow each other. In the test for an object deleted later, the loop depth goes to 2, then to 3, then back to 2, and that sequence is the whole point of the test. Today the reader has to find the changing digit at the end of three long, nearly identical lines. A using-declaration for AppPartsAccess beside the one for TestApp fixes this with a single added line.

I prefer the using-declaration to opening the whole namespace with a using-directive. Tulo::testing shares its last component with GoogleTest's own testing namespace, and a directive would also bring in whatever else the test support declares. Naming one class keeps the set of imported names explicit and matches what the file does for TestApp. Since it sits inside the anonymous namespace, it affects nothing outside this translation unit.

The second repetition is the counting of updates. The test that compares frame times reads UpdateCount into before, runs 3000 ms, reads UpdateCount again, subtracts and divides by 3.0. The vertical-sync test does the same over 1000 ms at its end, without the division. Both want one quantity, the number of updates within a stretch of virtual time, and both build it from a temporary variable and two reads. A small helper, updates_during, can return that difference directly.

The helper takes the same arguments as run_for and calls it between the two reads, so the order of operations is what each test does by hand now. It returns an int, because UpdateCount is a 32-bit signed count and the tests already hold it in an int. The settling run of 1000 ms in the first test stays a plain run_for call, since nobody is interested in how many updates it produces.

The return type deserves a check because of the division. Suppose the count stands at 100 after settling and at 400 after the next 3000 ms. The present expression computes (400 - 100) / 3.0, which is 100.0. With the helper, updates_during returns 300 and 300 / 3.0 is again 100.0. If the difference is 100 instead, both forms give about 33.33. The divisor remains a floating-point literal, so no integer division slips in.

In the vertical-sync test the call can go straight into EXPECT_NEAR. If the count moves from 240 to 340 during the last 1000 ms, the present line compares 340 - 240, which is 100, with an expected 100 and a tolerance of 1. The new line compares the helper's result, also 100, with the same two numbers. EXPECT_NEAR evaluates each argument once, so the loop does not run a second time for the failure message.

There is one subtlety with fatal assertions. A helper that returns a value cannot contain ASSERT_TRUE, because that macro expands to a bare return. The new helper contains no assertion of its own. If run_for gives up early on a fatal failure, which it probably can, control comes back to the helper just as it comes back to the test body today. The test is then marked as failed and carries on to its next line, as it does now.

The third repetition is inside the playback test. After making the main window it spends ten statements building a recording: it switches recording on, sets the update count to 0, puts two values on the stream, moves the count to 20005, syncs the product name, switches recording off and rewinds. Then it turns playback on and sets the length to 20005. None of this is what the test is about, yet it separates the window from the first key that the test sends.

I move that block into play_recording, which takes the application and the length. The value 20005 currently appears twice and has to agree in both places, once as the update at which the last record is written and once as the length of the demo. With one parameter the two cannot drift apart. For play_recording(app, 20005) the setters receive the same values in the same order as now: 0, then 20005, then 0 for the update count, and finally 20005 for the length.

The order inside the helper matters more than it seems. BeginDemoRecord stamps records with the update count, so the count has to be set before SyncDemoText runs and put back to 0 only afterwards. Recording also has to be off before playback goes on, because SyncDemoText records or replaces its text depending on which mode is active. I therefore keep the sequence exactly and do not group the setters by the part they act on. The arguments of the two PutBits calls stay as they are, too.

Making the main window and sending the typed '9' stay in the test. The window is part of the scenario, because the character is addressed to it, and the comment about 5 seconds before the end explains the input and not the recording. ResetUpdateTimer and PlayDueDemoRecords also remain visible there, since they begin the behaviour under test. The helper is used once, but it earns its place by giving the setup a name and a single length.

The playback test also sits in a second anonymous namespace that opens directly after the first one closes. Both blocks denote the same unnamed namespace within a translation unit, so RunningServices and the using-declarations are visible in it anyway and joining them changes no lookup. I close the gap while placing play_recording just above its test, which leaves one namespace that ends at the foot of the file.

No new test is needed, because the existing expectations are what pins this down. Every expected number and tolerance in the tests I touch stays, and so does the negative multiplier and paused setup that goes through the shortened setters. What a reviewer should compare is the sequence of setter calls in play_recording against the old block, and the two places that now use updates_during. I also check that the long qualified form is gone from the call sites, so that the file does not end up with two styles.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using Tulo::testing::AppPartsAccess;
 using Tulo::testing::TestApp;
 
 // Headless services whose clock has run five seconds, so that no time of a test is near zero.
@@ -22,6 +23,14 @@
         ASSERT_TRUE(app.PumpStep(nullptr));
         app.clock.advance_us(100);
     }
+}
+
+// The number of updates that run within the next `ms` of virtual time.
+int updates_during(TestApp& app, std::uint32_t ms)
+{
+    const int before = app.Timing().UpdateCount();
+    run_for(app, ms);
+    return app.Timing().UpdateCount() - before;
 }
 
 // Loop steps without any time passing.
@@ -53,13 +62,11 @@
         SCOPED_TRACE(c.name);
         RunningServices headless;
         TestApp app(headless);
-        Tulo::testing::AppPartsAccess::SetUpdateMultiplier(app.Timing(), c.multiplier);
+        AppPartsAccess::SetUpdateMultiplier(app.Timing(), c.multiplier);
         app.present_us = c.present_us;
         app.ResetUpdateTimer(false);
         run_for(app, 1000);  // settle
-        const int before = app.Timing().UpdateCount();
-        run_for(app, 3000);
-        const double per_second = (app.Timing().UpdateCount() - before) / 3.0;
+        const double per_second = updates_during(app, 3000) / 3.0;
         EXPECT_NEAR(per_second, c.updates_per_second, c.tolerance);
         EXPECT_GT(app.Timing().DrawCount(), 0);
     }
@@ -94,8 +101,8 @@
         SCOPED_TRACE(c.name);
         RunningServices headless;
         TestApp app(headless);
-        Tulo::testing::AppPartsAccess::SetUpdateMultiplier(app.Timing(), c.multiplier);
-        Tulo::testing::AppPartsAccess::SetPaused(app.Timing(), c.paused);
+        AppPartsAccess::SetUpdateMultiplier(app.Timing(), c.multiplier);
+        AppPartsAccess::SetPaused(app.Timing(), c.paused);
         app.MakeMainWindow();
         headless.windows.script(Tulo::InputEvent::press(Tulo::InputKind::key_down, 'A'), 5200);
         app.ResetUpdateTimer(false);
@@ -122,15 +129,15 @@
     RunningServices headless;
     TestApp app(headless);
     app.ResetUpdateTimer(false);
-    Tulo::testing::AppPartsAccess::SetStepState(app.Timing(), Tulo::StepState::update);
-    Tulo::testing::AppPartsAccess::SetHadUpdate(app.Timing(), false);
+    AppPartsAccess::SetStepState(app.Timing(), Tulo::StepState::update);
+    AppPartsAccess::SetHadUpdate(app.Timing(), false);
     const std::uint32_t t = headless.clock.now_ms();
     EXPECT_FALSE(app.StepTimed(false));  // nothing due: it would sleep
     EXPECT_EQ(headless.clock.now_ms(), t);
     // The caller is told how long, once: a pass that found no wait has none to sleep.
     EXPECT_EQ(app.Timing().TakeIdleWait(), 10u);
     EXPECT_EQ(app.Timing().TakeIdleWait(), 0u);
-    Tulo::testing::AppPartsAccess::SetStepState(app.Timing(), Tulo::StepState::update);
+    AppPartsAccess::SetStepState(app.Timing(), Tulo::StepState::update);
     EXPECT_TRUE(app.StepTimed(true));
     EXPECT_EQ(headless.clock.now_ms(), t + 10);
     EXPECT_EQ(app.Timing().SleepCount(), 1);
@@ -178,8 +185,8 @@
     RunningServices headless;
     TestApp app(headless);
     app.Timing().LockUpdatesToRefresh();
-    Tulo::testing::AppPartsAccess::SetFramedWindow(app.Window(), false);
-    Tulo::testing::AppPartsAccess::SetRefreshRate(app.Timing(), 100);
+    AppPartsAccess::SetFramedWindow(app.Window(), false);
+    AppPartsAccess::SetRefreshRate(app.Timing(), 100);
     // Each refresh "waits" only 5 ms: a game second takes 500 ms.
     app.present_us = 5000;
     app.ResetUpdateTimer(false);
@@ -188,9 +195,7 @@
     run_for(app, 1000);
     EXPECT_TRUE(app.Timing().VSyncBroken());
     // Without pacing the updates follow the clock again.
-    const int before = app.Timing().UpdateCount();
-    run_for(app, 1000);
-    EXPECT_NEAR(app.Timing().UpdateCount() - before, 100, 1);
+    EXPECT_NEAR(updates_during(app, 1000), 100, 1);
 }
 
 struct Tracked : Tulo::DeferredDelete {
@@ -204,12 +209,12 @@
     platform::HeadlessServices headless;
     TestApp app(headless);
     bool deleted = false;
-    Tulo::testing::AppPartsAccess::SetLoopDepth(app.Timing(), 2);
+    AppPartsAccess::SetLoopDepth(app.Timing(), 2);
     app.DeleteWidgetLater(std::make_unique<Tracked>(deleted));
-    Tulo::testing::AppPartsAccess::SetLoopDepth(app.Timing(), 3);  // a loop nested deeper still runs
+    AppPartsAccess::SetLoopDepth(app.Timing(), 3);  // a loop nested deeper still runs
     app.ProcessDeferredDeletes();
     EXPECT_FALSE(deleted);
-    Tulo::testing::AppPartsAccess::SetLoopDepth(app.Timing(), 2);
+    AppPartsAccess::SetLoopDepth(app.Timing(), 2);
     app.ProcessDeferredDeletes();
     EXPECT_TRUE(deleted);
 }
@@ -218,39 +223,43 @@
 {
     platform::HeadlessServices headless;
     TestApp app(headless);
-    Tulo::testing::AppPartsAccess::SetMainThreadId(app.RunState(), 1);  // not this thread
+    AppPartsAccess::SetMainThreadId(app.RunState(), 1);  // not this thread
     app.CloseDown();
     EXPECT_TRUE(app.RunState().ShutdownRequested());
     EXPECT_FALSE(app.RunState().Shutdown());
-    Tulo::testing::AppPartsAccess::SetMainThreadId(app.RunState(), 0);
+    AppPartsAccess::SetMainThreadId(app.RunState(), 0);
     app.StepTimed(true);
     EXPECT_TRUE(app.RunState().Shutdown());
     EXPECT_FALSE(app.PumpStep(nullptr));  // loops unwind
 }
 
-}  // namespace
-
-namespace {
+// Starts the playback of a recording `length` updates long, whose loading finished at once and
+// whose next record comes at the end.
+void play_recording(TestApp& app, int length)
+{
+    Tulo::AppDemo& demo = app.Demo();
+    Tulo::AppTiming& timing = app.Timing();
+    AppPartsAccess::SetRecordingDemo(demo, true);
+    AppPartsAccess::SetUpdateCount(timing, 0);
+    demo.Stream().PutBits(0, 4 + 1);
+    demo.Stream().PutBits(9, 5);
+    AppPartsAccess::SetUpdateCount(timing, length);
+    std::string name = app.Product().mProductName;
+    demo.SyncDemoText(name);
+    AppPartsAccess::SetRecordingDemo(demo, false);
+    AppPartsAccess::SetUpdateCount(timing, 0);
+    AppPartsAccess::SetLastRecordUpdate(demo, 0);
+
+    AppPartsAccess::SetPlayingDemo(demo, true);
+    AppPartsAccess::SetLength(demo, length);
+}
 
 TEST(MainLoop, PlaybackRunsUnpacedToItsTarget)
 {
     RunningServices headless;
     TestApp app(headless);
     app.MakeMainWindow();
-    // A recording whose loading finished at once and whose next record comes at the end.
-    Tulo::testing::AppPartsAccess::SetRecordingDemo(app.Demo(), true);
-    Tulo::testing::AppPartsAccess::SetUpdateCount(app.Timing(), 0);
-    app.Demo().Stream().PutBits(0, 4 + 1);
-    app.Demo().Stream().PutBits(9, 5);
-    Tulo::testing::AppPartsAccess::SetUpdateCount(app.Timing(), 20005);
-    std::string name = app.Product().mProductName;
-    app.Demo().SyncDemoText(name);
-    Tulo::testing::AppPartsAccess::SetRecordingDemo(app.Demo(), false);
-    Tulo::testing::AppPartsAccess::SetUpdateCount(app.Timing(), 0);
-    Tulo::testing::AppPartsAccess::SetLastRecordUpdate(app.Demo(), 0);
-
-    Tulo::testing::AppPartsAccess::SetPlayingDemo(app.Demo(), true);
-    Tulo::testing::AppPartsAccess::SetLength(app.Demo(), 20005);
+    play_recording(app, 20005);
     app.MainWindowInput(Tulo::InputEvent::typed(u'9').to(app.Window().MainWindow()));  // 5 seconds before the end
     app.ResetUpdateTimer(false);
     app.Demo().PlayDueDemoRecords();
